Equipment loses part of what its owner asks for when a play cannot start at once. If the clip is still loading or the Animation component is disabled, a new request is dropped. If the node is inactive or no group is set, the request waits but later starts at 0 without its fade or forced sample. Such plays should wait and start as asked. Speed and time changes made meanwhile should reach the waiting play, a newer request should replace an older one, and a clip that failed to load should not be waited for.

SimpleObject is meant to play its clips in step with the owner's animation component, and its class comment says that a clip which cannot be shown yet is retried in the class-wide step. PlayAnimation keeps that promise for some of its failures and breaks it for others. The callers that pass plays on from the owner ignore the boolean result, so a request that is neither started nor stored simply disappears.

The clearest case is a clip that is still loading. The record exists, but info->go is empty, so state is null and PlayAnimation returns false straight away. Nothing on that path writes delayAnimId. If it was -1 before the call, it is still -1 afterwards, and OnUpdate has nothing to retry. This can easily happen on the first play of a clip, because the script has probably only just registered it.

The second case is Play returning false. At that point the state has already been found by name, so by Animation's own contract the remaining reason is a disabled component. That is a temporary condition just like an inactive node, yet the function also returns false there without storing the request.

The third case does store the request, but only part of it. The code at the end of PlayAnimation keeps the id, the autoToIdle flag and the speed, and its comment admits that start time and fade are lost. OnUpdate then passes 0, false, false and 0 for the remaining arguments, so forceSample is lost as well.

Take PlayAnimation(7, false, 1.5, 0.5, false, true, 0.2) on an inactive node with a group set. Today delayAnimId becomes 7 and delayAnimSpeed 1.5. Once the node is active and the clip is there, OnUpdate repeats the call with start time 0 and no cross-fade, so state->time is set to 0 and Play is used. With the full request kept, the retry sets state->time to 0.5 and calls CrossFade with 0.2, as the immediate call would have done.

Now take the same call on an active node whose record has isLoading set. Today it returns false, delayAnimId stays -1 if nothing was waiting, and the clip never starts when its load completes. Under the new lines it also returns false, but delayAnimId is 7. OnUpdate repeats the request each step until the state exists, and then the clip starts at 0.5 with its fade.

The extra values need a home. Members on SimpleObject would be the obvious place, but that changes the class declaration for something only this implementation uses. I put them in SimpleObjectState instead, as a small WaitingPlay record keyed by the object. The existing delay fields keep their meaning, so DelayAnimId still tells tests and tools which play is waiting.

A map keyed by a raw pointer needs care, because an address can be reused. Release erases the entry, and PlayAnimation returns at once on a freed object, so no entry can appear after Free has released it. An entry is read only while delayAnimId is not -1, and whenever a real animation id is put there the entry is written with it. A leftover entry therefore cannot influence a new object at the same address.

I clear the waiting request at the start of PlayAnimation rather than at each exit. That gives one rule: the newest request replaces the older one, whatever happens to it next. At present a waiting play can survive a newer request that fails because its clip is still loading, and then start although the owner has moved on. Clearing early also protects a play that the script makes from inside the not-exist callback and that has to wait. When the outer request is then declined, OnUpdate no longer wipes the nested one.

Not every failure deserves a retry. When there is no state and isLoading is false, the load has failed or the clip is not on the component, and asking again each step changes nothing. That path returns false without waiting. A request already waiting for such a clip is dropped too, whereas today its delayAnimId would stay set and be retried at every step.

Waiting for a load makes another situation more common: an older clip is still playing while the new one waits. In set_animSpeed the value goes either to the state or to delayAnimSpeed, so a speed change in that interval reaches just the old clip. If the owner goes from 1 to 2 while the play waits, the new clip still starts at 1. Writing delayAnimSpeed as well whenever a play is waiting makes it start at 2. The start path clears delayAnimId first, so setting the speed there normally touches the state alone.

SetAnimTime has the same problem, since it writes to animState and nowhere else. If the owner jumps to 1.2 while the equipment waits, that position should become the waiting play's start time, so I store it in the WaitingPlay record too. I do not add the time spent waiting to the start time. That would be a guess about what the owner did in the meantime, and an explicit time change is a better source.

The order inside the start path stays as it is: animState is assigned, the time is set when startTime is not negative, and then CrossFade or Play runs. A delayed play therefore goes through exactly the same sequence as an immediate one, including -1 meaning that the state carries on from its present position. While the component is disabled, each retry writes the same start time again, which is harmless because the clip is not advancing.

A test should pin a play made while its clip loads: false at first, DelayAnimId equal to the requested id, then the clip started with the requested speed and fade once the load completes. Further cases should cover a non-zero start time on an inactive node, a disabled component that is enabled later, and speed and time changes during the wait. Others should cover a newer request replacing an older one, and a failed load leaving DelayAnimId at -1. It is also worth checking that Release during a wait leaves nothing to start after the object is initialised again.

@@ -53,6 +53,17 @@
     // Freed objects live on until the next step: a script callback may free the object whose
     // call is still running.
     std::vector<std::unique_ptr<SimpleObject>> freed;
+    // What a waiting play was asked for besides the id, speed and idle flag in the object's delay
+    // fields.
+    struct WaitingPlay {
+        float startTime;
+        bool forceSample;
+        bool crossFade;
+        float fadeLength;
+    };
+    // Written together with delayAnimId and read only while that is not -1, so an entry left over
+    // from an earlier play has no effect. Release takes the object's entry out.
+    std::unordered_map<SimpleObject*, WaitingPlay> waiting;
     int32_t allocId = 1;
     // The update list is emptied first, so the search that Release makes in it finds nothing to
     // remove while this loop runs.
@@ -197,6 +208,7 @@
     // -1 stands for no group chosen and no play waiting; OnUpdate tests both values before it
     // tries to play.
     animationGroupId = delayAnimId = -1;
+    ObjS().waiting.erase(this);
 }
 
 // ---- the model ----
@@ -500,10 +512,24 @@
 
 // True means the request is settled, either playing or declined by the script side; false means it
 // did not start. The script is asked for a clip when the key has no record, and the record is then
-// looked up a second time.
+// looked up a second time. A request replaces the one that was waiting. If it cannot start yet it
+// waits itself, with all its values, unless its clip has failed to load.
 bool SimpleObject::PlayAnimation(int32_t animId, bool autoToIdle, float speed, float startTime, bool forceSample,
                                  bool crossFade, float fadeLength) {
-    engine::GameObject* node = freed ? nullptr : gameObject();
+    if (freed) return false;
+    // The older request goes before the script is asked, so a play that the script's callback makes
+    // and that has to wait is not mistaken for it when this one is declined.
+    delayAnimId = -1;
+    ObjS().waiting.erase(this);
+    // Keeps the whole request for OnUpdate, which makes the same call again.
+    const auto wait = [&] {
+        delayAnimId = animId;
+        delayAutoToIdle = autoToIdle;
+        delayAnimSpeed = speed;
+        ObjS().waiting[this] = {startTime, forceSample, crossFade, fadeLength};
+        return false;
+    };
+    engine::GameObject* node = gameObject();
     if (node && animationGroupId != -1 && node->activeSelf()) {
         AllocAnimationComponent();
         std::shared_ptr<AnimInfo> info =
@@ -516,7 +542,12 @@
         if (info) {
             engine::Animation* anim = animation.get();
             std::shared_ptr<engine::AnimationState> state = anim && info->go ? anim->SharedState(info->name) : nullptr;
-            if (!state) return false;
+            if (!state) {
+                // A clip on its way is worth waiting for. One that failed to load will not come,
+                // and asking for it at each step would change nothing.
+                if (info->isLoading) return wait();
+                return false;
+            }
             animState = state;
             // A negative start time keeps the state's present position: 0 restarts the clip, 0.5
             // begins half a second in, -1 carries on from where it was.
@@ -524,7 +555,8 @@
             if (crossFade) {
                 anim->CrossFade(info->name, fadeLength);
             } else if (!anim->Play(info->name)) {
-                return false;
+                // The state exists, so the component is disabled: try again until it is enabled.
+                return wait();
             }
             // Needs animState to be set already, otherwise the speed would land in delayAnimSpeed
             // and not on the state.
@@ -540,12 +572,8 @@
         }
     }
     // Reached with no usable node, an inactive one, no group, or no record even after the script
-    // was asked. Start time and fade are not kept, so the later attempt starts at 0 without a
-    // fade.
-    delayAnimId = animId;
-    delayAutoToIdle = autoToIdle;
-    delayAnimSpeed = speed;
-    return false;
+    // was asked.
+    return wait();
 }
 
 // Asks the script for a clip that has no record and ignores the answer; nothing is played. An
@@ -607,6 +635,8 @@
 
 void SimpleObject::SetAnimTime(float t) {
     if (animState) animState->time = t;
+    // The state may still be that of the clip before: a waiting play begins at the new time too.
+    if (delayAnimId != -1) ObjS().waiting[this].startTime = t;
 }
 
 float SimpleObject::GetAnimTime() const { return animState ? animState->time : 0; }
@@ -641,10 +671,12 @@
 
 void SimpleObject::set_animSpeed(float v) {
     // Keeps the unscaled value for reading back. The state gets it times the global time scale, so
-    // 1.5 at a scale of 0.5 runs at 0.75. Without a state, the value is kept for a waiting play.
+    // 1.5 at a scale of 0.5 runs at 0.75. Without a state, the value is kept for a later play. A
+    // play that waits while an older clip still runs gets it as well, or it would start at the
+    // speed it was first asked for.
     curAnimSpeed = v;
     if (animState) animState->speed = v * SimpleAnimation::GlobalTimeScale();
-    else delayAnimSpeed = v;
+    if (!animState || delayAnimId != -1) delayAnimSpeed = v;
 }
 
 void SimpleObject::set_localScale(float v) {
@@ -669,11 +701,13 @@
 void SimpleObject::OnUpdate() {
     if (haveDelayLoadSkin && !skinLoading) LoadSkin(delayLoadSkinPath, luaDelayLoadSkinCallback);
     engine::GameObject* node = gameObject();
-    // PlayAnimation clears delayAnimId itself when it starts the clip. The reset here covers its
-    // other true result, where the script has nothing to offer; without it the script would be
-    // asked again at each step.
-    if (node && node->activeInHierarchy() && animationGroupId != -1 && delayAnimId != -1)
-        if (PlayAnimation(delayAnimId, delayAutoToIdle, delayAnimSpeed, 0, false, false, 0)) delayAnimId = -1;
+    if (!node || !node->activeInHierarchy() || animationGroupId == -1 || delayAnimId == -1) return;
+    // PlayAnimation ends the wait first and renews it only if the play still cannot start. So a
+    // script that has nothing to offer is not asked again at each step, and the result is not
+    // needed here. The entry is copied because that call erases it.
+    const SimpleObjectState::WaitingPlay w = ObjS().waiting[this];
+    PlayAnimation(delayAnimId, delayAutoToIdle, delayAnimSpeed, w.startTime, w.forceSample, w.crossFade,
+                  w.fadeLength);
 }
 
 void SimpleObject::Update(float) {
